On the save options page, fix the snapshot name edit so that it does not stay blank after the user empties it. When the page loads an empty stored name, it shows "Snapshot". When the user clears the edit, or leaves only blanks in it, and moves on, the edit stays empty until the page is next loaded. The same setting therefore looks different depending on how the user got there. Once the edit loses focus, it should show "Snapshot" as well. The stored name must stay empty, and clearing the edit while typing must still work.

Refresh and the EN_KILLFOCUS branch of WindowProc both put m_strSnapshotName into its edit, but they treat an empty name differently. Refresh replaces an empty stored name with kDefaultSnapshotName, which is "Snapshot", and its comment says that the store keeps the name empty. The EN_KILLFOCUS branch only runs UpdateData(ui::FALSE) inside Refreshing, so it copies the member back exactly as it stands. If the member is empty at that moment, the edit is left blank.

The member gets empty through OnTextChange. Each EN_CHANGE reads the edits, trims the text named by id and stores the result. Clearing the name therefore leaves m_strSnapshotName empty and writes an empty string under key 9 of group 5. That part is right, because an empty stored name is exactly what Refresh expects to find when it shows the default. The fault lies only in what the user sees between leaving the edit and the next Refresh.

Take a stored name of "Trip" that the user deletes completely before moving to another control. Today the store receives an empty string, EN_KILLFOCUS writes an empty member back, and the edit stays blank. The next Refresh reads the same empty string and shows "Snapshot". With the fix, the store still receives the empty string, but the member becomes "Snapshot" when focus leaves, and the edit shows it at once. Typing two blanks ends the same way, since ZE_TrimBlanks reduces them to an empty text before the focus moves.

A name that is not empty must come through unchanged. If the user types " Trip ", OnTextChange trims the member to "Trip", and leaving the edit shows "Trip" both today and after the fix. The fallback tests for an empty string and nothing else, so it has no effect here.

I want the rule in one place, so I move the choice between the name and the default into a small file-local function, ShownSnapshotName, and call it from both paths. Refresh passes it the text it has just loaded, and the EN_KILLFOCUS branch passes it the current member. For Refresh the result is the same as before: an empty name gives "Snapshot" and any other name is returned as it is. A free function is enough, because it needs no state from the page and so the class declaration does not have to change.

Applying the default in OnTextChange would be the wrong moment. A user who selects the old name and deletes it usually wants to type a new one, and the edit has to stay empty in between. If the default went into the member during EN_CHANGE, the code would also store "Snapshot" as though the user had chosen it, unless the store write were separated from the member. Waiting for EN_KILLFOCUS avoids both problems, because by then the typing is over and the empty text has already been stored.

Calling Refresh from the EN_KILLFOCUS branch would also bring the default back, but it does far more than is needed. It rereads the settings of the whole page each time the user leaves a text edit. Without a store it would probably also throw away a prefix the user has just typed, since Refresh takes m_strPrefix from a freshly loaded value. The existing UpdateData(ui::FALSE) is the right size for this job, and only the member has to be prepared before it runs.

The displayed default must not reach the store by accident. Writing to an edit makes it send EN_UPDATE and EN_CHANGE to its parent, but the write happens inside Refreshing, and the WM_COMMAND case breaks out early while m_bRefreshing is set. The assignment to the member sends no notification at all. A later edit of the prefix does read "Snapshot" into m_strSnapshotName, because UpdateData(ui::TRUE) reads both edits, yet OnTextChange stores only the text that id names. I extend the comment there, since the stand-in text can now come from leaving the edit as well as from Refresh.

The fallback runs when either of the two text edits loses focus, not only the name edit. UpdateData(ui::FALSE) writes both members whichever edit sent the notification, so preparing the name each time keeps that write consistent. In ordinary use the name edit has already lost focus, and already holds its default, before the prefix edit can lose focus in turn.

A test should set a name, clear the edit, and check that the edit is still empty and that the stored name is empty before focus moves. After EN_KILLFOCUS it should find "Snapshot" in the edit and an empty name still in the store. A following change to the prefix should leave that stored name empty too. A second case should leave the edit with " Trip " typed and expect "Trip" in both the edit and the store, which pins down that the default does not replace a real name.

@@ -5,7 +5,8 @@
  * the two directions, so filling a control does not count as an edit. OnCreate has to build the
  * controls before OnInitDialog fills them and OnAfterInit gives them fonts and limits. Store
  * access is guarded by a null check, so without a store the page still works on its default
- * values.
+ * values. An empty snapshot name is shown as the usual name, after loading and after a text edit
+ * loses the focus, while the store keeps it empty.
  */
 #include "ZEOptionPageSave.h"
 
@@ -31,6 +32,16 @@
 constexpr const char16_t* kDefaultSnapshotName = u"Snapshot";
 
 using zeui::Chars;
+
+// The text the snapshot name edit shows for a name: the usual name stands in for an empty one, any
+// other name is shown as it is. This is for display only and the result is not stored, so an empty
+// name stays empty in the store.
+std::u16string ShownSnapshotName(const std::u16string& name)
+{
+    if (name.empty())
+        return kDefaultSnapshotName;
+    return name;
+}
 
 } // namespace
 
@@ -152,8 +163,9 @@
         m_pStore->GetValue(6, 1, minutes);
     }
     m_strPrefix = Chars(prefix);
-    // An empty name shows the usual one; the store keeps it empty.
-    m_strSnapshotName = snapshotName.IsEmpty() ? kDefaultSnapshotName : Chars(snapshotName);
+    // An empty name shows the usual one; the store keeps it empty. WindowProc does the same when a
+    // text edit loses the focus.
+    m_strSnapshotName = ShownSnapshotName(Chars(snapshotName));
     m_bSnapshotAdd = snapshotAdd;
     // One byte carries three switches: bit 0 the prefix, bit 1 the size, bit 2 the time. A stored
     // 5 (4 + 1) turns on prefix and time and leaves size off. OnOptionCheck uses the same bit
@@ -245,11 +257,14 @@
     if (m_bRefreshing)
         return;
     // Reads both edits, but only the text named by id is trimmed and stored. Editing the prefix
-    // therefore doesn't store the "Snapshot" that stands in for an empty name.
+    // therefore doesn't store the "Snapshot" that stands in for an empty name, whether Refresh or
+    // a loss of focus has put it into the edit.
     UpdateData(ui::TRUE);
     std::u16string& text = id == ID_PREFIX ? m_strPrefix : m_strSnapshotName;
     // Trims the member, not the edit, so the caret and a blank between two words are not disturbed
-    // while typing. The edit shows the trimmed text once it loses focus.
+    // while typing. The edit shows the trimmed text once it loses focus. A name with nothing left
+    // after the trim is stored empty, and the usual name is not filled in yet: the user may have
+    // cleared the edit to type a new name.
     text = ZE_TrimBlanks(text);
     if (m_pStore)
         m_pStore->SetValue(5, id == ID_PREFIX ? 2 : 9, CVXWString(text.c_str()));
@@ -371,15 +386,18 @@
         const int id = ui::LOWORD(wParam), code = ui::HIWORD(wParam);
         if (id == ID_PREFIX || id == ID_SNAPSHOT_NAME) {
             // EN_UPDATE arrives before EN_CHANGE, so a character not allowed in file names is
-            // dealt with before OnTextChange reads and stores the text. On losing focus the
-            // members are written back to the edits, inside Refreshing so that this isn't taken
-            // for typing.
-            if (code == ui::kit::EN_UPDATE)
+            // dealt with before OnTextChange reads and stores the text.
+            if (code == ui::kit::EN_UPDATE) {
                 ZE_RevertOnBadFileNameChar(this, id);
-            else if (code == ui::kit::EN_CHANGE)
+            } else if (code == ui::kit::EN_CHANGE) {
                 OnTextChange(id);
-            else if (code == ui::kit::EN_KILLFOCUS)
+            } else if (code == ui::kit::EN_KILLFOCUS) {
+                // A name left empty shows the usual one again, as Refresh would show it. Then the
+                // members are written back to the edits, inside Refreshing so that this isn't
+                // taken for typing and the stored name stays empty.
+                m_strSnapshotName = ShownSnapshotName(m_strSnapshotName);
                 Refreshing([this] { UpdateData(ui::FALSE); });
+            }
             return 0;
         }
         if (code == ui::kit::CBN_SELCHANGE && id == ID_FORMAT) {
